When a breaker refuses calls, standard output says that it is open and requests are dropped, but nothing there says when this ends. An operator cannot tell a recovered breaker from one that merely gets no traffic. After such a line, the next call that returns once the refusal share is back to zero should write one line naming the breaker and saying it has recovered. The existing refusal line stays as it is.

`Notice` prints "breaker[name] is open and requests dropped" for a result that carries `ErrServiceUnavailable()`, and returns silently for any other result. Standard output therefore shows when dropping starts and goes on, but never that it has stopped. Silence after the last refusal line can mean that the window has cleared, that the random draw happened to let a few calls through, or that nobody is calling.

An accepted call is not enough as a sign of recovery. `Accept` compares the refusal share with a random draw, so calls can pass while the share is still above zero. Recovery has to mean that the share itself is zero, which is the `drop <= 0` case. That number is local to `Accept` today, so I move the calculation into a const `DropShare`, which `Accept` then uses. The formula and the draw stay as they are, and the draw still happens only when the share is positive. Calling `Accept` a second time to learn the state would consume another draw and still not answer the question.

The state to remember is whether a refusal line is still waiting for its recovery line, so it belongs in `CircuitBreaker` beside `Notice`, not in `GoogleBreaker`. A refusal hidden by a fallback prints nothing today, so it must not lead to a recovery line by itself. Setting `noticed_` only where the refusal line is printed gives exactly that. `Notice` already receives the final result of the Do variants, successes included, while `Allow` calls it only for refusals. `Allow` therefore has to pass accepted outcomes too, because the cloud client goes through `Allow` and would otherwise never show a recovery.

Take ten recorded failures and no success: the share is (10 - 5) / 11, about 0.45, and a draw of 0.2 refuses the call with the usual line. If the next call is accepted after those records have left the window, `Allow` sees a total of 0, and (0 - 5) / 1 is clamped to 0. Under the present lines that call prints nothing; under the new ones it prints "breaker[name] has recovered and drops no requests". If instead a draw of 0.9 lets a call through while the ten failures still count, and it succeeds, the share is (11 - 5 - 1.5) / 12, or 0.375, so no recovery line appears yet.

Several threads can see the recovery together, so `noticed_` is atomic and `exchange` lets one of them print. It is set after the refusal line is written, which keeps the recovery line from overtaking it. The window is read a second time only while `noticed_` is set, so a healthy breaker pays for one atomic load. A request that throws skips `Notice`, and a later call that returns picks up the recovery. Tests should pin down one recovery line after a printed refusal on both the `Allow` and Do paths, none while the share is positive, and none after a refusal that a fallback hid.

@@ -69,7 +69,8 @@
     }
   }
 
-  lib::Error Accept() {
+  // The share of calls to refuse, from 0 up to but not including 1, as the window stands now.
+  double DropShare() const {
     double accepts = 0;
     int64_t total = 0;
     stat_.Reduce([&](const collection::Bucket& b) {
@@ -80,7 +81,11 @@
     // With 100 calls and 60 successes this is (95 - 90) / 101, about 0.05; with no success it is
     // 95 / 101, about 0.94. Up to 5 calls the result is 0, so a quiet breaker lets them all
     // through.
-    double drop = std::max(0.0, ((t - kProtection) - kK * accepts) / (t + 1));
+    return std::max(0.0, ((t - kProtection) - kK * accepts) / (t + 1));
+  }
+
+  lib::Error Accept() {
+    double drop = DropShare();
     if (drop <= 0) return {};
     if (drop > random_()) return ErrServiceUnavailable();
     return {};
@@ -112,10 +117,10 @@
       : name_(std::move(name)), throttle_(std::move(throttle)) {}
 
   lib::Result<PromisePtr> Allow() override {
-    if (auto err = throttle_->Accept()) {
-      Notice(err);
-      return lib::Fail(err);
-    }
+    auto err = throttle_->Accept();
+    // Accepted calls are passed on too, since one of them may be the first after a recovery.
+    Notice(err);
+    if (err) return lib::Fail(err);
     return PromisePtr(std::make_shared<GooglePromise>(throttle_));
   }
 
@@ -133,8 +138,8 @@
                                       const std::function<lib::Error(lib::Error)>& fallback,
                                       const Acceptable& acceptable) override {
     lib::Error result = Run(req, fallback, acceptable ? acceptable : Acceptable(DefaultAcceptable));
-    // Judged on the final result: a fallback that returns no error hides the refusal, and no line
-    // is printed.
+    // Judged on the final result: a fallback that returns no error hides the refusal, and no
+    // refusal line is printed.
     Notice(result);
     return result;
   }
@@ -164,15 +169,30 @@
     return err;
   }
 
-  void Notice(const lib::Error& err) const {
-    if (!lib::Is(err, ErrServiceUnavailable())) return;
-    std::string line = "breaker[" + name_ + "] is open and requests dropped\n";
+  // Prints a line for a refusal, and one more when the refusal share is back to 0 afterwards.
+  void Notice(const lib::Error& err) {
+    if (lib::Is(err, ErrServiceUnavailable())) {
+      Print("is open and requests dropped");
+      // Set after the line is out, so that the recovery line cannot overtake it.
+      noticed_ = true;
+      return;
+    }
+    // An accepted call alone proves nothing: the draw lets some through while the share is above 0.
+    if (!noticed_ || throttle_->DropShare() > 0) return;
+    // Of several calls that see the recovery at once, one prints it.
+    if (noticed_.exchange(false)) Print("has recovered and drops no requests");
+  }
+
+  void Print(const std::string& state) const {
+    std::string line = "breaker[" + name_ + "] " + state + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
 
   std::string name_;
   std::shared_ptr<GoogleBreaker> throttle_;
+  // True while a printed refusal line has no recovery line after it.
+  std::atomic<bool> noticed_{false};
 };
 
 }  // namespace
